The people frame test checks chosen pixels for the standing woman and the walking man, but none for the seated woman, so only the image comparison covers her. Check her directly too: she should be drawn with bare skin showing, and her head should be clearly lower than the standing woman's. A wrong pose or a missing figure should then fail with a message of its own.

The probe loop reads one pixel per table entry and compares a skin test, red above 150 and red minus blue above 60, with the entry's m_Skin. The table ends with the man's tee, and nothing after it concerns the seated woman. If her clip left her standing, or if she were not drawn, no probe would fail. The reference image should catch that, but it says only that the frame differs. It would also stop catching it if someone regenerated the image from a bad frame without looking closely.

I could add two more entries to the table with pixels on her face and her tee. I prefer not to, because such coordinates have to be read off a frame, and one pixel of skin says nothing about whether she sits. What sets her apart is the height of her head, so I search for the first row that matches a condition within one person's share of the columns. The frame is 192 columns wide, which gives 64 to each of the three people: columns 0 to 63 for the standing woman and 128 to 191 for the seated one. At the present spacing each figure should stay well inside its own share. FirstRow takes the condition as a parameter, so the same search finds both the top of a figure and the first skin pixel. The skin condition moves into IsSkin with the same limits, so the existing probes judge pixels as before. For example, 0xC89070FF has red 200 and blue 112, a difference of 88, and counts as skin both ways.

A plain "lower than" comparison would be too weak. RenderRow turns the camera 20 degrees and tilts it down, so equal heights at the two ends of the row do not land on the same pixel row. With 80 units between the two women and 90 units over 128 rows, the right end comes out about 10 rows lower. I therefore ask for more than 15 rows. Suppose the standing woman's head starts at row 18 and the other woman wrongly stands too, so that hers starts near row 28. The present checks outside the image comparison accept this, while the new one fails because 28 is not greater than 33. A real sitting pose should lower her head by considerably more than the remaining 5 rows.

A missing figure needs its own check. FirstRow returns kPeopleHeight, 128, when nothing matches, and 128 would satisfy the height comparison. The skin search returns 128 as well in that case, and the expectation that it is below kPeopleHeight fails. That expectation also fails if she is drawn but no pixel of hers passes the skin limits, for instance with a wrong skin texture.

I take the background from the pixel at (0, 0) instead of repeating the colour that RenderRow sets. That corner lies above and to the left of the whole row, so it should always be bare. The comparison is exact, which suits a uniformly cleared background. Both new expectations should hold for the present frame, since her tee leaves her arms bare and her face is towards the camera.

@@ -28,6 +28,27 @@
 constexpr int kPeopleWidth = 192;
 constexpr int kPeopleHeight = 128;
 constexpr float kPeopleSpacing = 40.0f;
+// Each of the three people has a third of the frame's columns.
+constexpr int kColumnsPerPerson = kPeopleWidth / 3;
+
+bool IsSkin(uint32_t pixel)
+{
+    const int red = int((pixel >> 24) & 0xFFu);
+    const int blue = int((pixel >> 8) & 0xFFu);
+    return red > 150 && red - blue > 60;
+}
+
+// The first row from the top with a matching pixel in the person's columns;
+// the frame's height when there is none.
+template <class Condition>
+int FirstRow(const qf::m3g::FramePixels& pixels, int person, Condition matches)
+{
+    for (int y = 0; y < kPeopleHeight; ++y)
+        for (int x = person * kColumnsPerPerson; x < (person + 1) * kColumnsPerPerson; ++x)
+            if (matches(pixels.GetPixel(x, y)))
+                return y;
+    return kPeopleHeight;
+}
 
 using PeopleOnMesa = test::PublishedModelsFrameTest;
 
@@ -104,10 +125,16 @@
                   {"the man's tee", 90, 46, false}};
     for (const auto& probe : probes) {
         const uint32_t pixel = pixels.GetPixel(probe.m_X, probe.m_Y);
-        const int red = int((pixel >> 24) & 0xFFu);
-        const int blue = int((pixel >> 8) & 0xFFu);
-        EXPECT_EQ(red > 150 && red - blue > 60, probe.m_Skin) << probe.m_What << ": " << std::hex << pixel;
+        EXPECT_EQ(IsSkin(pixel), probe.m_Skin) << probe.m_What << ": " << std::hex << pixel;
     }
+
+    // The last woman sits: her head is well below the standing woman's. The
+    // turned and tilted camera alone puts her end of the row some 10 rows
+    // lower, so more than that is asked. The frame's corner is bare.
+    const uint32_t background = pixels.GetPixel(0, 0);
+    const auto isDrawn = [background](uint32_t pixel) { return pixel != background; };
+    EXPECT_GT(FirstRow(pixels, 2, isDrawn), FirstRow(pixels, 0, isDrawn) + 15) << "the seated woman's head";
+    EXPECT_LT(FirstRow(pixels, 2, IsSkin), kPeopleHeight) << "the seated woman shows no skin";
 }
 
 } // namespace
